The operand table for script actions builds silently when a count is missing, negative or implausibly large, and the operand stack then goes out of step at run time. The build should reject such a table with a clear message. Script behaviour must stay unchanged.

kOperandCounts is declared with the explicit size OruScriptMgr::kActionCount. The compiler already refuses too many initializers for that size, but it accepts too few and fills the remaining entries with 0. Because 0 is also a legitimate count, a forgotten number looks just like an action without operands. The element type is int8_t, so a negative count or a mistyped 11 is accepted as well. OperandCountOf hands these numbers to the action families, which use them to take words off the stack, so a wrong entry probably shows up far from its cause, as a later action reading the wrong word.

I want the table itself to determine its length, and then compare that length with kActionCount at compile time. Keeping the explicit size would make the comparison useless, since the array would have kActionCount elements whatever the rows contain. A second check walks the entries and requires each to lie between 0 and 5, where 5 is the largest count in use today. I prefer this to a run-time test in OperandCountOf, because the table is constant and a mistake in it should never reach a running mission. The stack depth would be no useful upper limit, because KvScriptMgr keeps 256 words and an int8_t cannot exceed 127.

Suppose the leading 2 of the first row is dropped. At present every later count moves down by one action, so action 0 gets 1 instead of 2, action 143 gets 0, and the file still compiles. With the length taken from the rows, the array has 143 elements against a kActionCount of 144, and the build stops. Suppose instead that a 1 is typed as 11. Today it compiles and claims eleven words, whereas the range check rejects it because 11 is greater than 5.

The checks cannot notice a wrong count that lies within the range, such as a 1 where 2 is right, so tests that compare OperandCountOf with what an action really takes are still needed. An action that genuinely needs six words will require raising the limit, and the message should say so. The table's values are untouched, so OperandCountOf returns the same numbers as before. The assertions are themselves the test here, and no run-time case is needed for them. std::size needs no further include, since the script manager's header already brings in the standard containers.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Operand words of every action, by number.
-constexpr int8_t kOperandCounts[OruScriptMgr::kActionCount] = {
+// Operand words of every action, by number. The rows alone set the length: a fixed one would
+// fill a forgotten count with 0 and hide it from the checks below.
+constexpr int8_t kOperandCounts[] = {
     2, 1, 2, 2, 1, 1, 2, 2, 2, 2, // 0 to 9
     2, 1, 1, 0, 0, 1, 1, 1, 2, 2, // 10 to 19
     1, 1, 1, 3, 3, 1, 2, 2, 1, 1, // 20 to 29
@@ -23,6 +24,23 @@
     1, 1, 2, 1, 2, 2, 3, 1, 2, 2, // 130 to 139
     1, 1, 1, 1,                   // 140 to 143
 };
+
+// The most words an action takes today.
+constexpr int8_t kMaxOperandCount = 5;
+
+constexpr bool AreOperandCountsInRange() {
+    for (const int8_t count : kOperandCounts) {
+        if (count < 0 || count > kMaxOperandCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int32_t>(std::size(kOperandCounts)) == OruScriptMgr::kActionCount,
+              "kOperandCounts needs exactly one count for each action");
+static_assert(AreOperandCountsInRange(),
+              "an operand count is negative or above kMaxOperandCount; raise the limit if it is meant");
 
 } // namespace
 
